The tank code converts real numbers to int32_t without checking that they fit. An aim angle or a move length (rate times time) outside that range, or a hit point or aim that is NaN, gives an undefined result. Two devices playing the same match can then disagree on where a shot starts or how far a tank moves. These inputs should have one defined outcome: huge angles wrap, an aim without a usable value falls back to a new tank's 315, a NaN point misses, and an overlong move ends at the terrain's edge. Ordinary values must behave as they do today.

The common cause is the cast from double to int32_t. C++ leaves that cast undefined when the truncated value does not fit, and platforms differ in practice: x86 typically produces -2147483648 for any bad input, while ARM saturates at the nearest limit and turns NaN into 0. This matters more here than in most games, because the simulation state is hashed to compare runs of one match, and equal state is expected on every machine. A turret tip or a tank position that depends on the processor breaks that expectation.

The aim angle is cast in three places: GetTurretX, GetTurretY and the turret part of HitTest. The last one also subtracts 270 from the result, so an angle near the lower limit can overflow even though the cast itself is valid. I want one conversion shared by the three, because the drawn outline of the turret and the tip where a shot leaves must agree on the angle. A small helper, wholeDegrees, does this. It returns the plain truncation whenever the angle fits and leaves room for subtracting UP_ANGLE.

I considered wrapping each angle into a single turn, which would be shorter. However, the tip computation multiplies by 3.1415927, which is slightly more than pi, so 675 and 315 do not give exactly the same cosine. Since the tip is truncated to a whole pixel, such a difference could move it. Therefore only angles that fail the range check go through fmod, and ordinary aims keep their exact arithmetic. Infinity and NaN have no remainder to use, so they become 315, the angle with which a Tank is constructed.

As an example, take an upright tank at x 100 with m_angle at 1e10. Today the cast is undefined, and the two platforms mentioned above would typically pick opposite ends of the int32_t range. With the helper, the remainder of 1e10 by 360 is 280, and the tip's x is 100 + 2.6 - 1, truncated to 101. With m_angle at NaN, the helper gives 315 and the x is 109, the same value that the comment in GetTurretX works out for that aim.

In HitTest, the box test asks whether the point is too far away, using four comparisons joined by ||. Every comparison with NaN is false, so a NaN coordinate is never judged too far and reaches the casts to px and py. Stating the condition as what must hold, and returning 0 when it does not, makes NaN fail along with distant points. The boundaries stay inclusive: a point exactly HIT_REACH from the centre still goes on to the polygons. Infinite coordinates are already rejected by the present comparisons.

ShiftTime needs more than a safe count. If I only clamped rate * totalTime to the int32_t range, a product of 6e9 would be defined but would ask for over two billion drops. A drop that leaves m_x unchanged shows that the tank can go no further, because the next drop would receive the same column and find the same ground. So the loop can stop there without changing the final position. The product can then stay a double and be compared with the counter directly, which also makes a NaN product give no shifts.

On the game's 800-pixel terrain, with a 13-pixel margin, a tank at 780 moving right by 1 at rate 30 for 1.5 seconds makes 45 drops today and ends at 787. It will make 8 drops and still end at 787: seven that move it and one that finds it stopped. A product of 45.9 still allows 45 shifts, and a negative one allows none. A direction of 0 still drops the tank at least once when the product is 1 or more, so it settles on changed ground as before.

Tests should pin the tips for 1e10 and NaN, and an ordinary aim such as 315 alongside them. They should also check that a NaN in either coordinate returns 0 from HitTest, and that a huge or infinite move ends at the margin. A move that stops short of the edge should land on the same column as today. I leave m_orientation as it is, since it describes how the tank stands and is a separate matter from aims, hit points and move lengths.

@@ -47,6 +47,21 @@
     const double radians = (tank.m_orientation - 90) * 3.1415927 / 180;
     c = std::cos(radians);
     s = std::sin(radians);
+}
+
+// The aim that points straight up, and the aim of a new tank.
+constexpr int32_t UP_ANGLE = 270;
+constexpr int32_t DEFAULT_ANGLE = 315;
+
+// The aim in whole degrees, the same on every machine. Casting a double that does not fit an
+// int32_t is undefined, so such an angle is first brought into one turn: 1e10 gives 280. An
+// infinite angle or NaN gives the aim of a new tank.
+int32_t wholeDegrees(double angle)
+{
+    // The lower bound leaves room for subtracting UP_ANGLE from the result. NaN fails the test.
+    if (angle >= INT32_MIN + UP_ANGLE && angle <= INT32_MAX)
+        return int32_t(angle);
+    return std::isfinite(angle) ? int32_t(std::fmod(angle, 360)) : DEFAULT_ANGLE;
 }
 
 // Whether P lies in the polygon of the corners, turned by degrees (whole-degree tables) and
@@ -98,14 +113,16 @@
     double c, s;
     upDirection(*this, c, s);
     // An upright tank at x 100 aiming at 315 gives 100 + 0 + 10.6 - 1 = 109.6, so 109.
-    return double(int32_t(m_x + PIVOT_HEIGHT * c + TURRET_LENGTH * std::cos(int32_t(m_angle) * 3.1415927 / 180) - 1));
+    const double aim = wholeDegrees(m_angle) * 3.1415927 / 180;
+    return double(int32_t(m_x + PIVOT_HEIGHT * c + TURRET_LENGTH * std::cos(aim) - 1));
 }
 
 double Tank::GetTurretY() const
 {
     double c, s;
     upDirection(*this, c, s);
-    return double(int32_t(m_y + PIVOT_HEIGHT * s + TURRET_LENGTH * std::sin(int32_t(m_angle) * 3.1415927 / 180) - 1));
+    const double aim = wholeDegrees(m_angle) * 3.1415927 / 180;
+    return double(int32_t(m_y + PIVOT_HEIGHT * s + TURRET_LENGTH * std::sin(aim) - 1));
 }
 
 int Tank::HitTest(double x, double y) const
@@ -114,7 +131,10 @@
     // The centre lies 8 pixels up from the base point. The box around it cheaply rejects distant
     // points before the polygons are turned.
     const double centreX = m_x + 8 * cosTable(up), centreY = m_y + 8 * sinTable(up);
-    if (x < centreX - HIT_REACH || x > centreX + HIT_REACH || y < centreY - HIT_REACH || y > centreY + HIT_REACH)
+    // The test states what must hold, so that a NaN coordinate fails it too and is never cast.
+    const bool inReach = x >= centreX - HIT_REACH && x <= centreX + HIT_REACH && y >= centreY - HIT_REACH &&
+                         y <= centreY + HIT_REACH;
+    if (!inReach)
         return 0;
     const int32_t px = int32_t(x), py = int32_t(y);
     if (inTurnedPolygon(kBody, int32_t(m_orientation), m_x, m_y, false, px, py))
@@ -123,19 +143,24 @@
     upDirection(*this, c, s);
     // The turret outline is drawn pointing up, which is angle 270, so an aim of 315 turns it by 45
     // degrees around the pivot.
-    return inTurnedPolygon(kTurret, int32_t(m_angle) - 270, m_x + PIVOT_HEIGHT * c, m_y + PIVOT_HEIGHT * s, true, px,
-                           py)
-               ? 2
-               : 0;
+    const int32_t turn = wholeDegrees(m_angle) - UP_ANGLE;
+    return inTurnedPolygon(kTurret, turn, m_x + PIVOT_HEIGHT * c, m_y + PIVOT_HEIGHT * s, true, px, py) ? 2 : 0;
 }
 
 void Tank::ShiftTime(int32_t direction, double rate, double totalTime)
 {
-    // Only whole shifts count: rate 30 for 1.5 seconds makes 45 drops. Each one finds the ground
-    // again, so the tank follows the slope and stops at the edge margin.
-    const int32_t shifts = int32_t(rate * totalTime);
-    for (int32_t i = 0; i < shifts; ++i)
+    // Only whole shifts count: rate 30 for 1.5 seconds allows 45 drops. Each one finds the ground
+    // again, so the tank follows the slope and stops at the edge margin. The product stays a
+    // double because it may not fit an int32_t; a NaN product allows no shift.
+    const double shifts = rate * totalTime;
+    for (int32_t i = 1; i <= shifts; ++i) {
+        const double before = m_x;
         DropTank(int32_t(m_x) + direction);
+        // A drop that did not move the tank would only repeat itself, so even an endless move
+        // ends here.
+        if (m_x == before)
+            break;
+    }
 }
 
 void createTanks(int32_t number, int32_t color, int32_t x)
